When the loader is refused a port that the configurator holds, a failed check on the loader's last message or on the untouched drive says only that a value was wrong. Make those failures show what the loader printed, and for the drive checks also what the drive received, so that a failed run can be diagnosed from its output.

The two drive checks call `simSaw`, which reduces the simulator's log to a bool. If the loader ever got through, gtest would report that `port.simSaw("ERASE")` is true where false is expected, and nothing more. The log that answers the next question, namely which requests came and in what order, is discarded. The check on `log.back()` has a similar gap: it shows the last log line against `kCheckPort` but not the lines before it, although the `kConnected` check right after it already appends `Dump(r)`.

I add a `simLog` member next to `simSaw` in `OnePort`, because that struct owns the simulator. It returns the log as text with a line count and an index on each line. Making `simSaw` return the matching line would be smaller, but one line does not show what preceded it, and the order matters here: the configurator has its link open on the same drive, so its requests probably stand in the same log. Both drive checks also get `Dump(r)`, so the loader's side can be read next to the drive's.

Take a log of two lines, a `READ` request and then `ERASE mask=0x01`. Today the second drive check fails with just true against false. With the new text it also prints "drive log, 2 lines:", then the `READ` line under [0] and the `ERASE` line under [1], followed by the loader's run. An empty log gives "drive log, 0 lines:", which is itself informative.

`simLog` reads the log again after `simSaw` has done so. The simulator only appends to its output, so the later reading still holds the line that caused the failure, perhaps with a few newer ones. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The conditions stay as they are and no separate test is needed; compiling and passing as before is enough.

@@ -32,6 +32,14 @@
         return StartProgram(quillon.work / "Quillon", quillon.work, quillonRun.path(), script,
                             quillon.env);
     }
+    // The drive's log so far, its lines numbered, for a failure message.
+    std::string simLog() const {
+        const auto lines = sim.logLines();
+        std::string text = "drive log, " + std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        return text;
+    }
     bool simSaw(const std::string& prefix) const {
         for (const auto& l : sim.logLines())
             if (l.rfind(prefix, 0) == 0) return true;
@@ -65,11 +73,13 @@
         ASSERT_EQ(r.exitCode, 0) << Dump(r);
         const auto log = loader_e2e::Printed(r, "2 2");
         ASSERT_FALSE(log.empty()) << Dump(r);
-        EXPECT_EQ(log.back(), kCheckPort);
+        EXPECT_EQ(log.back(), kCheckPort) << Dump(r);
         EXPECT_EQ(std::find(log.begin(), log.end(), kConnected), log.end()) << Dump(r);
-        // nothing of the loader reached the drive: no boot-loader switch, no erase
-        EXPECT_FALSE(port.simSaw(ll::Write(1, drive_sim::kRegEnterBoot, 1)));
-        EXPECT_FALSE(port.simSaw("ERASE"));
+        // nothing of the loader reached the drive: no boot-loader switch, no erase; a failure
+        // shows what the drive received and what the loader printed
+        EXPECT_FALSE(port.simSaw(ll::Write(1, drive_sim::kRegEnterBoot, 1)))
+            << port.simLog() << Dump(r);
+        EXPECT_FALSE(port.simSaw("ERASE")) << port.simLog() << Dump(r);
         quillon.terminate();
     }
     // closed again (a connect hides the setup panel: it is opened once more), the link lets the
